AlsUtf8 reads valid UTF-8 twice. IstUtf8 first decodes and checks every sequence and discards the code points. AlsUtf8 then works out sequence lengths and code points again with looser rules of its own, which are safe only because of that earlier check. The rules for replacing control characters are also spread over several of its branches, so a change to either can easily miss a spot. Please have AlsUtf8 convert valid UTF-8 in the same pass that validates it, and apply one replacement rule to both encodings. The results of AlsUtf8 and IstUtf8 must stay exactly as they are.

AlsUtf8 has two jobs: it decides whether a text is UTF-8 or Windows-1252, and it makes the characters safe to show. Today it decides by calling IstUtf8, stores the answer in `utf8`, and then walks the bytes again. The second walk has a branch for ASCII control bytes, one for other ASCII bytes, one for Windows-1252 and one for UTF-8 sequences.

The repetition sits in the UTF-8 branch. IstUtf8 has already assembled the code point `c` of each multi-byte sequence, because it needs that value to reject overlong forms, surrogates and values past U+10FFFF. It then drops the value and moves on. AlsUtf8 derives the length again from the lead byte with `b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2`, and Dekodiert masks and shifts the same bytes a second time.

Neither of those two steps checks anything. The length expression would give 2 for a stray continuation byte, and Dekodiert assumes that the slice it receives is complete. That is correct today, because the branch only runs after IstUtf8 has accepted the whole text. Still, it means that two pieces of code must agree on what a sequence is, and the weaker one depends on a comment to explain why it is safe.

The replacement rules are scattered in a similar way. C0 controls and DEL are caught by a byte comparison at the top of the loop, where a tab becomes a space. C1 and bidirectional controls are caught by Steuernd, which is called once in the Windows-1252 branch and once in the UTF-8 branch. Someone who wants to know which characters are replaced has to read three branches and one helper.

I want the validating loop to hand out what it already computes. The body of IstUtf8 becomes a local template, LiesUtf8, which takes a callable and gives it each code point once the sequence has passed its checks. It keeps returning false at the first invalid sequence and true at the end. IstUtf8 becomes a call with a callable that ignores its argument, so its answer comes from the same comparisons as before.

The other obvious shape is a function that decodes one character at a given position and returns its code point and length. It would also unite the rules, but AlsUtf8 must know about the whole text before it can trust any single character. It would therefore still need a validating walk before the converting walk, or a loop of its own that handles failure. With the callable, the loop stays in one place and the existing body of IstUtf8 survives almost unchanged. I prefer a template parameter to `std::function`, since the callable is only used within this translation unit and a type-erased call per character buys nothing.

The price is that AlsUtf8 now starts writing before it knows the encoding. If LiesUtf8 returns false, `aus` may already hold characters that were read as UTF-8, and the whole text must now be read as Windows-1252. So `aus.clear()` has to come before the second loop. That call is the one line whose absence would produce wrong text, and it deserves a comment.

The bytes C3 A9 80 show why. Today IstUtf8 accepts C3 A9, rejects 80 as a lead byte and returns false, and the loop then yields U+00C3, U+00A9 and U+20AC. With LiesUtf8, the callable first receives U+00E9 and appends it, and then the byte 80 ends the pass with false. After the clear, the Windows-1252 loop starts again at the first byte and yields the same three characters. Without the clear, an extra é would stand in front of them.

For a valid text, take a tab followed by F0 9F 98 80. Today the tab becomes a space in the first branch. The four bytes then get the length 4, Dekodiert returns U+1F600, Steuernd says no, and the slice is appended as it is. In the new form the callable receives U+0009 and then U+1F600, and it produces the space and the same four bytes.

That example also shows what Anhaengen lacks. It encodes at most three bytes, and its comment justifies this by saying that every value passed in lies below 0x10000. Once valid UTF-8 goes through it as code points, that no longer holds, and U+1F600 would come out as a broken three-byte sequence. Anhaengen therefore needs a branch for values from 0x10000 up, and the comment has to state the new bound. Encoding the code point again cannot alter a valid text, because LiesUtf8 rejects overlong forms and each accepted code point has exactly one encoding.

I could pass the original slice to the callable next to the code point and append that instead, which would leave Anhaengen alone. However, the callable would then carry two descriptions of the same character, and the Windows-1252 path would have no slice to offer. One code point in and one encoder out is easier to follow.

The replacement rule moves into a small helper, Zeigen, which turns a tab into a space and anything Steuernd flags into U+FFFD, and then calls Anhaengen. Steuernd has to cover the C0 range and DEL for this, so its first range becomes everything below 0x20 plus 0x7F to 0x9F. Zeigen tests for the tab first, because Steuernd now includes it. Both encodings go through Zeigen, so the Windows-1252 loop shrinks to choosing between the table for 80 to 9F and the byte itself for everything else. An undefined byte such as 81 still maps to U+0081 in kCp1252 and still ends up as U+FFFD.

No caller should notice any of this. `zeile = AlsUtf8(zeile)` in the profile window assigns the result over its own argument, and that remains safe because the result is built in a separate string. An empty text passes LiesUtf8 without a single call and gives an empty string, as it does today. A valid text that contains high bytes is now decoded once instead of twice, while an invalid one is still read up to its first bad sequence and then from the start.

Tests should pin down the spots where the new structure could slip. I would check a valid two-byte character before an invalid byte, to guard the clear, and a four-byte character next to a tab, to guard the new branch in Anhaengen. The smallest and largest four-byte values, F0 90 80 80 and F4 8F BF BF, should come back unchanged. DEL, NUL and U+202E in a valid text should each give U+FFFD, and the byte 81 should do so in a Windows-1252 text. These expectations hold for the present code as well, which makes them a fair check that the results stay the same.

@@ -12,41 +12,46 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes c as one to three UTF-8 bytes, e.g. U+20AC as E2 82 AC; every value AlsUtf8 passes here,
-// a byte, a Windows-1252 character or U+FFFD, lies below 0x10000.
+// Encodes c as one to four UTF-8 bytes, e.g. U+20AC as E2 82 AC. c must not lie past U+10FFFF:
+// LiesUtf8 rejects such values, and all others passed here lie below 0x10000.
 void Anhaengen(std::string& aus, char32_t c) {
     if (c < 0x80) {
         aus += static_cast<char>(c);
     } else if (c < 0x800) {
         aus += static_cast<char>(0xC0 | (c >> 6));
         aus += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        aus += static_cast<char>(0xE0 | (c >> 12));
+        aus += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        aus += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        aus += static_cast<char>(0xE0 | (c >> 12));
+        aus += static_cast<char>(0xF0 | (c >> 18));
+        aus += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         aus += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         aus += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-// C1 controls steer terminals (CSI), bidirectional controls reorder a line of text.
+// C0 controls cut a text short (NUL) or steer terminals (ESC), as C1 controls do (CSI); DEL lies
+// between the two. Bidirectional controls reorder a line of text.
 bool Steuernd(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The code point of one valid UTF-8 sequence.
-char32_t Dekodiert(std::string_view folge) {
-    const auto b = static_cast<std::uint8_t>(folge[0]);
-    // The lead byte keeps five payload bits for a two-byte sequence, four for three and three for
-    // four; each continuation byte then appends six.
-    char32_t c = folge.size() == 2 ? b & 0x1F : folge.size() == 3 ? b & 0x0F : b & 0x07;
-    for (std::size_t k = 1; k < folge.size(); ++k)
-        c = (c << 6) | (static_cast<std::uint8_t>(folge[k]) & 0x3F);
-    return c;
+// Appends c the way it may be shown: a tab as a space, any other control character as U+FFFD.
+void Zeigen(std::string& aus, char32_t c) {
+    if (c == U'\t')
+        c = U' ';
+    else if (Steuernd(c))
+        c = 0xFFFD;
+    Anhaengen(aus, c);
 }
 
-} // namespace
-
-bool IstUtf8(std::string_view bytes) {
+// Passes the code points of bytes to zeichen, one after the other. Returns false at the first
+// sequence that is not valid UTF-8; by then zeichen has received every character before it.
+template <typename F>
+bool LiesUtf8(std::string_view bytes, F zeichen) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
@@ -54,6 +59,7 @@
         char32_t c = 0;
         char32_t minimum = 0;
         if (b < 0x80) {
+            zeichen(char32_t{b});
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -78,9 +84,16 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return false;
+        zeichen(c);
         i += folge + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool IstUtf8(std::string_view bytes) {
+    return LiesUtf8(bytes, [](char32_t) {});
 }
 
 std::string AlsUtf8(std::string_view bytes) {
@@ -88,31 +101,15 @@
     aus.reserve(bytes.size() * 2);
     // Decided once for the whole text: a single invalid byte anywhere makes every high byte read
     // as Windows-1252, so C3 A9 then shows as two characters instead of one.
-    const bool utf8 = IstUtf8(bytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
+    if (LiesUtf8(bytes, [&aus](char32_t c) { Zeigen(aus, c); }))
+        return aus;
+    // The characters before the invalid byte were appended as UTF-8 and are now read again.
+    aus.clear();
+    for (const char ch : bytes) {
         const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x20 || b == 0x7F) {
-            Anhaengen(aus, b == '\t' ? char32_t{' '} : char32_t{0xFFFD});
-        } else if (b < 0x80) {
-            aus += ch;
-        } else if (!utf8) {
-            // Bytes from A0 up equal their code point in Windows-1252; the table's C1 entries for
-            // undefined bytes are then turned into U+FFFD by Steuernd.
-            const char32_t c = b < 0xA0 ? kCp1252[b - 0x80] : char32_t{b};
-            Anhaengen(aus, Steuernd(c) ? char32_t{0xFFFD} : c);
-        } else {
-            // The whole text is valid UTF-8, so the lead byte alone gives the sequence length and
-            // the slice stays inside it; stepping i past the continuation bytes keeps them from
-            // being read as lead bytes.
-            const std::size_t laenge = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            const char32_t c = Dekodiert(bytes.substr(i, laenge));
-            if (Steuernd(c))
-                Anhaengen(aus, 0xFFFD);
-            else
-                aus.append(bytes.substr(i, laenge));
-            i += laenge - 1;
-        }
+        // ASCII and the bytes from A0 up equal their code point in Windows-1252; the table's C1
+        // entries for undefined bytes are then turned into U+FFFD by Zeigen.
+        Zeigen(aus, b >= 0x80 && b < 0xA0 ? kCp1252[b - 0x80] : char32_t{b});
     }
     return aus;
 }
